TConsoleView's Refresh and ClearLine each spell out the same carriage return, erase-to-end escape and flush for stderr, so a change to how the status line is redrawn has to be made twice. Keep that sequence in one place, with the terminal output unchanged.

Refresh builds the status text with StatusLine, writes a carriage return, the text and the escape \033[K to stderr, and then flushes. ClearLine writes the same carriage return and the same escape with no text between them, and flushes as well. Clearing is therefore redrawing with an empty text, but the code states it as a second format string. If one copy changed and the other did not, for instance to use a different erase sequence, ClearLine could leave behind parts of what Refresh drew.

I want one small function in the unnamed namespace, next to Tail, that takes the text, writes the sequence and flushes. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered letting ClearLine go through Refresh, but Refresh returns early when fEnabled is false and always draws what StatusLine returns, so it would need a special case. The fEnabled and fShown checks, and the assignments to fShown, stay in the two methods. They differ between the two, and they decide whether to write, not how.

The bytes do not change. For a status text of "abc", Refresh sends \r, abc and \033[K today, which is seven bytes, and the shared function sends the same seven. For ClearLine with fShown true, the present literal gives \r\033[K, which is four bytes. Formatting an empty string through "\r%s\033[K" gives the same four. With fShown false, ClearLine still returns before it writes anything. That matters because the destructor calls it, and the recover command calls it before printing an error.

The status text is still computed completely before the first byte goes out, and each call still ends with one flush. A test that captures stderr could pin down three cases: Refresh followed by ClearLine on an enabled view, a second ClearLine that adds nothing, and a disabled view that writes nothing at all.

@@ -28,6 +28,13 @@
     while (start < aText.size() && (static_cast<unsigned char>(aText[start]) & 0xC0) == 0x80)
         ++start;
     return "..." + aText.substr(start);
+}
+
+// Replaces the terminal's current line with aText: back to the first column, the text, then erase
+// to the end of the line. An empty aText leaves the line blank with the cursor at its start.
+void RewriteLine(const std::string& aText) {
+    std::fprintf(stderr, "\r%s\033[K", aText.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -65,16 +72,13 @@
 
 void TConsoleView::Refresh() {
     if (!fEnabled) return;
-    std::string line = StatusLine(TerminalColumns(kStdErr));
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    RewriteLine(StatusLine(TerminalColumns(kStdErr)));
     fShown = true;
 }
 
 void TConsoleView::ClearLine() {
     if (!fShown) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    RewriteLine(std::string());
     fShown = false;
 }
 
